An alias record stores the item's device number, and a disk can get a different number the next time it is mounted. The record then stops matching, although the item still sits at its recorded path. Such an item should resolve there when its inode, kind and known birth time agree with the record. A caller that asks for changed data should then receive a fresh record, so the alias stays useful.

In resolveAliasFromData, the only test for an item at the recorded path is record->sameItemAs(*atRecordedPath), and that comparison requires the same device as well as the same inode and kind. Device numbers are not a lasting property of a disk, because the system can assign another one when removable or network storage is mounted again. An untouched folder then fails the test and the code falls into the search. The search looks for the recorded device and inode, so it probably finds nothing and the alias is reported as unresolvable.

I want to recognise this case before the search starts. Loosening sameItemAs itself would be the wrong place, since it defines identity for every user of AliasRecord and the search probably relies on its strictness. Instead, I copy the record, give the copy the device of the item now at the recorded path, and let sameItemAs compare the rest. Without the device, inode and kind are weak evidence, because small inode numbers repeat across file systems. I therefore also require a non-zero birthSeconds on both sides. sameItemAs compares the birth time only where both sides know it, so the copy alone would not enforce that.

Take a record with device 2065, inode 131, kind Folder and birthSeconds 1700000000, and suppose that the folder at its path now reports device 2081 with everything else equal. Today sameItemAs answers false and the search runs. With the new check the copy carries device 2081, the comparison succeeds, deviceChanged is true and foundPath becomes record->path. If birthSeconds is 0 in the record, deviceChanged stays false and the search runs as it does now. A different item on the same device also still leads to the search, because replacing the device with an equal value changes nothing in the comparison.

Resolving alone would leave the caller with a record that names the old device, and a later rename would then send the search after the wrong device. changedData is filled today only when foundPath differs from record->path, so I extend that condition with deviceChanged. This is something a caller can notice: changedData may now be non-empty although the resolved path equals the recorded one. FolderReference already asks for a refreshed alias and probably stores it, which is the behaviour I want here. The kLogAliasFoundElsewhere message stays tied to a different path, since it would be misleading for an item that has not moved. The refresh still comes after the text check on the path, so a failure there leaves changedData empty. The comment at the clearing step needs the device added to remain true.

A test can decode a real record, change its device, encode it again and resolve it. It should expect true, the original path, and changed data that decodes to the item's actual device. A second case should alter the inode as well and expect deviceChanged not to apply, so the untouched item is not accepted at its path on the new check. The first case has to be skipped where the file system keeps no birth time.

@@ -59,8 +59,8 @@
 bool MyAliasKit::resolveAliasFromData(const QByteArray &data, QString *resolvedPath,
                                       QByteArray *changedData)
 {
-    // Cleared up front, so every failure, and a success at the recorded path, leaves changedData
-    // empty.
+    // Cleared up front, so every failure, and a success at the recorded path on the recorded
+    // device, leaves changedData empty.
     if (changedData) {
         changedData->clear();
     }
@@ -77,9 +77,20 @@
 
     QByteArray foundPath;
     const auto atRecordedPath = AliasRecord::ofItem(record->path);
-    // A different item now at the recorded path does not count: sameItemAs must match, or the
-    // search runs.
-    if (atRecordedPath && record->sameItemAs(*atRecordedPath)) {
+    // A different item now at the recorded path does not count: sameItemAs must match, at least
+    // with the device left aside, or the search runs.
+    bool stillThere = atRecordedPath && record->sameItemAs(*atRecordedPath);
+    bool deviceChanged = false;
+    if (atRecordedPath && !stillThere) {
+        // A disk can get another device number when it is mounted again. Inode numbers repeat
+        // across devices, so both sides must also know the birth time.
+        AliasRecord onCurrentDevice = *record;
+        onCurrentDevice.device = atRecordedPath->device;
+        deviceChanged = record->birthSeconds != 0 && atRecordedPath->birthSeconds != 0
+            && onCurrentDevice.sameItemAs(*atRecordedPath);
+        stillThere = deviceChanged;
+    }
+    if (stillThere) {
         foundPath = record->path;
     } else {
         // The search is bounded by depth, ancestor count and entries visited. budgetSpent tells a
@@ -107,13 +118,13 @@
     }
     if (foundPath != record->path) {
         OvraLog(kLogAliasFoundElsewhere.arg(kResolveName, recordedPath, *text));
-        if (changedData) {
-            // If no fresh record can be made, changedData stays empty while the answer is still
-            // true.
-            const auto fresh = AliasRecord::ofItem(foundPath);
-            if (fresh) {
-                *changedData = fresh->encode();
-            }
+    }
+    // A record that names the old device would mislead a later search, so it is renewed as well.
+    if (changedData && (foundPath != record->path || deviceChanged)) {
+        // If no fresh record can be made, changedData stays empty while the answer is still true.
+        const auto fresh = AliasRecord::ofItem(foundPath);
+        if (fresh) {
+            *changedData = fresh->encode();
         }
     }
     if (resolvedPath) {
